The quality input tests leave gaps where a regression could pass unnoticed. Input activity is checked for delivery only with RetinaFlow and the detail plane both on, so activity leaking to a consumer whose feature is off would go unseen. The detail plane's input state is read right after the activity and 200 ms later, so a window that closes early also passes. No test follows thermal state into a second session, and the second session's viewport is checked only at epoch 0. Please cover these cases, keeping the existing checks.

These tests pin down what a running session hears from outside the media path, and most of them look at one session with the interesting features on. That proves the inputs arrive. It says much less about whether they stay away from a consumer that is switched off, or whether they arrive again once the same session object has been stopped and started. Both are easy to break in forwarding code, so both deserve checks of their own.

Input activity is the clearest case. In the present test an empty activity makes the detail plane active, and a keyboard activity produces one RetinaFlow decision and makes the detail plane active as well. Both consumers must therefore be on in that session. If the forwarding handler called the detail plane without looking at its feature, these checks would still pass.

The end of the same test does start a session with only `FusionFeatures::detail`, but there it asks just `forwardsInputActivity()`. That tells me a handler is installed, because the fake receiver answers from whether it holds one. It does not tell me where the handler sends the activity. A handler that pulses RetinaFlow in a detail-only session satisfies that check.

So I want two sessions with one consumer each. With `fastLane | retinaFlow`, an empty activity should give no decision, a keyboard activity should give exactly one `shadow_state=motion`, and `inputActive()` should stay false after both. With `detail` alone, a keyboard activity should leave the count of `shadow_state=` at 0 while the detail plane becomes active.

Take the keyboard activity in the RetinaFlow-only session as a worked example. Suppose the handler notes input on the detail plane regardless of the features. Today no check looks at that combination, so nothing fails. With the new case, `inputActive()` is true where false is expected, and the message names the feature that is off.

A session that never decides anything could make the negative checks pass for the wrong reason. For that reason the RetinaFlow-only case asks for the retina profile and asserts the `shadow` media mode before it reports anything, and it also requires the positive decision. The detail-only case asks for the same profile, so a missing feature, not a missing profile request, is meant to explain its zero decisions.

The second gap is the length of the input window. The present lines read `inputActive()` at the moment of the activity, advance by 200 ms and expect false. If the window shrank to 50 ms, the first read would be true and the read at 200 ms false, so the test would pass. The coordinator declares its quiet period as 200,000 microseconds, so the plane should still be active at 199 ms and inactive one millisecond later.

I split the advance into 199 ms and 1 ms and put both reads in a fixture helper, because three places need the same sequence. The total stays at 200 ms, so the later steps of the existing test run at the same virtual times as before. With the 50 ms window from the example, the read at 199 ms is false where true is expected. The keyboard step gains the same check, since it currently advances 200 ms without looking at the result.

I keep the literal durations instead of computing them from the coordinator's constant. A test that derives its boundary from the constant would follow any change to it silently, while the literals state the behaviour the tablet's user gets. The helper that reports an activity and then runs the executor until it is idle simply removes a repeated pair of lines from the test, and the new cases need the same pair.

Thermal state is the third gap. The present test ends with a stopped session: the plane reads `critical` as a detached plane, and the count of fair decisions does not move in 10 s. Nothing starts a session after that. If the subscription were made only once, or the monitor did not resume after a stop, the second session would keep a stale state or the detached plane's `critical`, and no check would notice.

The new case starts a session at `serious`, stops it, sets the reader to `nominal`, lets 10 s pass and starts again. The expected pressure is `nominal`, without the thermal block reason, and adaptive fusion must log at least one further nominal decision. I compare against the count taken just before the second start, because the first session may already have logged one nominal decision from the monitor's earlier reading. A second session still holding the old reading gives `serious` and fails.

One more change, to `fair`, then has to arrive within 2 s, and it should give one fair decision, since nothing earlier in that test is fair. I do not check 1999 ms here. The second start happens at a different virtual time, and when exactly its first poll falls is a detail of the monitor that this case does not need to fix. What matters is that polling is alive again.

The viewport test already restarts the session, but it checks only that the epoch is 0. A second session that never hears a viewport change also reads 0. After that check I send epoch 2 and expect both the value and one more snapshot request. Epoch 2 is deliberately below the 5 and 4 of the first session, so a leftover comparison with the earlier epochs would show. The request counter is copied first, because I do not want to rely on whether a stop resets it. The comment above the test has to mention this as well.

For the new cases I considered one long test that walks through the feature combinations in a row. Separate tests are better here: the log sink counts over the whole test, so a decision from one combination would shift the numbers of the next, and a failure would not say which combination broke. Both single-feature cases finish with a stop and check that the forwarding is gone. The existing checks remain, including their messages, and the product code needs no change, because these expectations describe what the session is already meant to do.

@@ -43,6 +43,20 @@
     intent.set_profile(wire::VIDEO_PROFILE_RETINA);
     run(session->applyVideoProfileIntent(std::move(intent), std::nullopt, std::nullopt));
   }
+  // Reports `activity` as the tablet's input of this moment and lets the session handle it.
+  void reportActivity(media::RetinaFlowActivity activity) {
+    receiver->reportInputActivity(activity, executor.nowMicros());
+    executor.runUntilIdle();
+  }
+  // Right after an activity: the detail plane counts the input as active for 200 ms, no less and
+  // no more. Moves the clock by these 200 ms.
+  void expectInputActiveFor200ms() {
+    const DetailFusionHostSessionCoordinator& detail = inspect(session).detailFusionCoordinator();
+    executor.advance(199ms);
+    EXPECT_TRUE(detail.inputActive()) << "the quiet period has not passed yet";
+    executor.advance(1ms);
+    EXPECT_FALSE(detail.inputActive()) << "the quiet period has passed";
+  }
 
   platform::thermal::FixedThermalStateReader thermalReader;
   std::shared_ptr<platform::thermal::PollingThermalStateMonitor> thermal =
@@ -87,8 +101,35 @@
   EXPECT_EQ(countContaining(" thermal=fair ", "AdaptiveFusionShadow"), fairAfterStart) << "a stopped session hears nothing";
 }
 
+// Verify that the next session starts from the thermal state of its own start, not from the one
+// the last session ended with, and that later changes reach adaptive fusion and the detail plane
+// again.
+TEST_F(SessionQualityInputsTest, NextSessionHearsTheThermalStateAnew) {
+  useSessionWithAllInputs();
+  thermalReader.set(ThermalState::serious);
+  startWith(FusionFeatures::fastLane);
+  ASSERT_EQ(inspect(session).detailFusionCoordinator().thermalPressure(), media::FusionThermalPressure::serious);
+  run(session->stop());
+
+  // The machine cools down while no session runs.
+  thermalReader.set(ThermalState::nominal);
+  executor.advance(10s);
+  const std::size_t nominalBeforeStart = countContaining(" thermal=nominal ", "AdaptiveFusionShadow");
+  startWith(FusionFeatures::fastLane);
+  const DetailFusionHostSessionCoordinator& next = inspect(session).detailFusionCoordinator();
+  EXPECT_EQ(next.thermalPressure(), media::FusionThermalPressure::nominal);
+  EXPECT_FALSE(next.makeReadiness().blockReasons().contains(media::DetailSessionBlockReason::thermalPressure));
+  EXPECT_GT(countContaining(" thermal=nominal ", "AdaptiveFusionShadow"), nominalBeforeStart);
+
+  thermalReader.set(ThermalState::fair);
+  executor.advance(2s);
+  EXPECT_EQ(next.thermalPressure(), media::FusionThermalPressure::fair) << "the polling goes on";
+  EXPECT_EQ(countContaining(" thermal=fair ", "AdaptiveFusionShadow"), 1u);
+}
+
 // Verify that the tablet's viewport epoch reaches the detail plane with the capture's plan at
-// every change, older epochs included, and that the next session starts from epoch 0 again.
+// every change, older epochs included, and that the next session starts from epoch 0 again and
+// follows the changes made during it.
 TEST_F(SessionQualityInputsTest, ViewportEpochReachesTheDetailPlane) {
   useSessionWithAllInputs();
   startWith(FusionFeatures::all);
@@ -104,7 +145,12 @@
 
   run(session->stop());
   startWith(FusionFeatures::all);
-  EXPECT_EQ(inspect(session).detailFusionCoordinator().viewportEpoch(), 0u);
+  const DetailFusionHostSessionCoordinator& next = inspect(session).detailFusionCoordinator();
+  EXPECT_EQ(next.viewportEpoch(), 0u);
+  const std::uint64_t nextRequests = next.snapshotRequestEpoch();
+  receiver->hooks().onViewportChanged(2);
+  EXPECT_EQ(next.viewportEpoch(), 2u) << "the last session's epochs do not count";
+  EXPECT_EQ(next.snapshotRequestEpoch(), nextRequests + 1);
 }
 
 // Verify that input activity reaches RetinaFlow (non-empty activity, while RetinaFlow is on) and
@@ -119,18 +165,15 @@
   const DetailFusionHostSessionCoordinator& detail = inspect(session).detailFusionCoordinator();
 
   // No frame has been captured: only the pulse can make RetinaFlow decide.
-  receiver->reportInputActivity(media::RetinaFlowActivity(), executor.nowMicros());
-  executor.runUntilIdle();
+  reportActivity(media::RetinaFlowActivity());
   EXPECT_EQ(countContaining("shadow_state=", "RetinaFlow"), 0u) << "an empty activity is not a pulse";
   EXPECT_TRUE(detail.inputActive()) << "every activity is input to the detail plane";
-  executor.advance(200ms);
-  EXPECT_FALSE(detail.inputActive());
-
-  receiver->reportInputActivity(media::RetinaFlowActivity::keyboard(), executor.nowMicros());
-  executor.runUntilIdle();
+  expectInputActiveFor200ms();
+
+  reportActivity(media::RetinaFlowActivity::keyboard());
   EXPECT_EQ(countContaining("shadow_state=motion ", "RetinaFlow"), 1u);
   EXPECT_TRUE(detail.inputActive());
-  executor.advance(200ms);
+  expectInputActiveFor200ms();
 
   // A configuration without RetinaFlow and the detail plane (the fixed one, after a failed
   // fetch) stops the forwarding.
@@ -147,5 +190,43 @@
   EXPECT_FALSE(receiver->forwardsInputActivity());
 }
 
+// Verify that a session with RetinaFlow but without the detail feature has input activity decide
+// RetinaFlow and leaves the detail plane without input.
+TEST_F(SessionQualityInputsTest, InputActivityReachesRetinaFlowAlone) {
+  useSessionWithAllInputs();
+  startWith(FusionFeatures::fastLane | FusionFeatures::retinaFlow);
+  ASSERT_TRUE(receiver->forwardsInputActivity());
+  askRetina();
+  ASSERT_EQ(inspect(session).configuredRetinaFlowMediaMode(), media::FusionRetinaFlowMode::shadow);
+  const DetailFusionHostSessionCoordinator& detail = inspect(session).detailFusionCoordinator();
+
+  reportActivity(media::RetinaFlowActivity());
+  EXPECT_EQ(countContaining("shadow_state=", "RetinaFlow"), 0u);
+  EXPECT_FALSE(detail.inputActive()) << "the detail feature is off";
+  reportActivity(media::RetinaFlowActivity::keyboard());
+  EXPECT_EQ(countContaining("shadow_state=motion ", "RetinaFlow"), 1u);
+  EXPECT_FALSE(detail.inputActive()) << "the detail feature is off";
+
+  run(session->stop());
+  EXPECT_FALSE(receiver->forwardsInputActivity());
+}
+
+// Verify that a session with the detail feature but without RetinaFlow has input activity reach
+// the detail plane and makes no RetinaFlow decision, whatever profile the tablet asked for.
+TEST_F(SessionQualityInputsTest, InputActivityReachesTheDetailPlaneAlone) {
+  useSessionWithAllInputs();
+  startWith(FusionFeatures::detail);
+  ASSERT_TRUE(receiver->forwardsInputActivity());
+  askRetina();
+
+  reportActivity(media::RetinaFlowActivity::keyboard());
+  EXPECT_EQ(countContaining("shadow_state=", "RetinaFlow"), 0u) << "RetinaFlow is off";
+  EXPECT_TRUE(inspect(session).detailFusionCoordinator().inputActive());
+  expectInputActiveFor200ms();
+
+  run(session->stop());
+  EXPECT_FALSE(receiver->forwardsInputActivity());
+}
+
 }  // namespace
 }  // namespace vesk::host::testing
